CompileTidePorts takes ports from any caller, but it compiles a date that comes twice or out of order, and heights beyond what the tables can hold, without complaint, so the tides file is silently wrong. It should refuse such ports with an error naming the port and the day.

CompileTidePorts checks each day of a port again because it takes ports from any caller, and the only check it makes of a day is CheckTideDay. That function looks at one day alone: at most two waters of each kind, with rising times. The promise in SampleTides.h that days are in date order, each date once, goes unchecked here, and so does the limit TideMaxDecimetres on the heights. A yearly record has one eight-byte entry a day, so two days with the same date have to share one, and the later probably overwrites the earlier in part or in full.

Two examples show the gap. A port with two days dated 2026-01-05, each with one high and one low, passes today, because each day is fine by itself. With the new check it is refused with a text ending in "is not after the day before it". A high of 128 decimetres also passes today. A height code is a single byte, 127 decimetres already gives 254, and 255 stands for none, so that high probably reads back as no tide. It is now refused with a text that gives 12.8 metres and the limit of 12.7.

I do not put the height test into CheckTideDay. The LINZ reader uses that function to decide which days to keep and which to leave out, and the extract tool prints its text, so a further reason there would change what those tools do. CheckTideDay also looks at one day only and does not compare dates. A file-local CheckTidePort that calls CheckTideDay first and then adds the two further tests keeps the public function as it is and leaves CompileTidePorts with a single call.

Heights of exactly 127 and -127 must still compile, and so must gaps between dates, since only a date equal to or earlier than the one before is refused. Within a day, the existing CheckTideDay text still comes first. A test should pin down a repeated date, a falling date, and heights of 127 and 128 with both signs, and should check that FileBytes stays empty after a refusal.

@@ -133,6 +133,25 @@
     // Halfway between the springs levels, rounded to centimetres: 1.96 and 0.30 give 2.26 * 50 =
     // 113, so 1.13.
     P.SetNumber(TKCAbsPort::piMSL, std::round((mhws + mlws) * 50) / 100);
+}
+
+// What TideTable asks of a whole port: every day passes CheckTideDay, the dates rise, so that no
+// two days share an entry, and each height has a code of its own. Empty when all of it holds.
+std::string CheckTidePort(const TSampleTidePort& Port)
+{
+    for (size_t i = 0; i < Port.Days.size(); ++i) {
+        const TSampleTideDay& d = Port.Days[i];
+        if (std::string err = CheckTideDay(Port, d); !err.empty())
+            return err;
+        if (i > 0 && d.Date <= Port.Days[i - 1].Date)
+            return PortAndDay(Port, d.Date) + " is not after the day before it";
+        for (const TSampleTideEvent& e : d.Events)
+            if (std::abs(e.Decimetres) > TideMaxDecimetres)
+                return PortAndDay(Port, d.Date) + ": a height of " + FormatHeight(e.Decimetres) +
+                       " metres, but the tables hold at most " + FormatHeight(TideMaxDecimetres) +
+                       " above or below chart datum";
+    }
+    return "";
 }
 
 // Six bytes of header with the number of years in the last two, low byte first, then one record of
@@ -405,9 +424,8 @@
         for (const TSampleTidePort& s : Ports) {
             // Checked again even though ParseSampleTides does so, because this takes ports from
             // any caller and TideTable relies on it.
-            for (const TSampleTideDay& d : s.Days)
-                if (std::string err = CheckTideDay(s, d); !err.empty())
-                    return err;
+            if (std::string err = CheckTidePort(s); !err.empty())
+                return err;
             TKMapPoint at;
             if (!GeoToMapGrid(s.Pos, at))
                 return "port " + s.Number + " " + s.Name + " lies outside the map grid's region";
